The sub-audio picker on the Selectable Tone page offers only the codes of the built-in CTCSS and DCS tables. When a cell holds a code outside its table, the picker opens on the first code, and pressing OK silently replaces the stored tone with it. The picker should also offer the codes of the same kind that lists A and B already hold, placed in ascending order among the table's codes, and open on the cell's own code. Stored values outside the range the picker already enforces for each kind should not be offered, and should keep their present starting choice.

The picker builds its list in CSelectableTone_SubAudioDlg::OnInitDialog. It reads the cell's tone, walks either DcsCodeList() or CtcssToneList(), and adds one row for each code. It then looks the stored value up among those rows with FindOptionIndex, and std::max(0, ...) turns a failed search into index 0. The comment beside that line says so openly: a value that is not in the list selects the first code instead.

That fallback is harmless as long as the person cancels. With OK it loses data, because OnOK takes the selected position and hands rows_[position].value to StorePickedTone. A person who opens the picker only to look at a tone, and closes it with OK, gets the first code of the table in place of their own. Nothing in the popup says that the stored code was absent.

The cause is that the list comes from the built-in tables alone, while a cell can hold more than they contain. The present code accepts stored values from 600 to 2541 for CTCSS and from 0 to 511 for DCS, and the tables are probably much sparser than those ranges. Tones on this page are also typed by hand, so a code off the table is an ordinary thing to find in an image.

Take a CTCSS decode cell that stores 1005, and assume that CtcssToneList() has no 1005. Today the clamp leaves 1005 alone, the search fails, and initialIndex becomes 0, so OK stores the first table code. With the new list, 1005 is inserted before the first larger code and shown as "100.5". The search finds it, the picker opens on it, and OK stores 1005 again.

The narrowest remedy is to add only the opened cell's own code. I prefer to go one step further and offer the codes of that kind which both lists already hold. Somebody who has entered an unusual tone in one entry is likely to want it in another, and the picker is where they look for it. The cell's own code is then simply one of the codes in use and needs no case of its own.

Another way is to leave initialIndex at -1 when the search fails, so that nothing is selected. That avoids the silent replacement, but the person still sees no trace of the stored code and cannot return to it after selecting another row. Offering the code solves both problems.

A cell counts as holding a code of the right kind when its tone type belongs to the same family as the opened cell. DCS normal and DCS inverted form one family, as they already do in the dcs flag, because both use the same three-digit octal codes. A code stored with inverted polarity is therefore offered to a normal cell too. The picker takes only the code from the row, and StorePickedTone is documented to store it for the type the cell was opened on, so the polarity should stay as it is.

The code currently decides between CTCSS and DCS separately for the caption, the text group, the list, the number format and the range. The scan over the other cells needs the kind and the range once more, so I want those facts in one small record per family. PickerFamilyOf maps a tone type to its record, or to null for a tone without codes. The caption rows stay the same: 0 and 1 for CTCSS, 2 and 3 for DCS, decode first, with row 0 as the fallback.

The range check matters for the scan. A damaged image may hold a CTCSS value such as 3000, and offering "300.0" would let the person spread a value the picker does not accept. Such values are skipped. For the opened cell itself the clamp stays, so 3000 is still looked up as 2541. If the clamped value is not among the rows, as may happen with a stored 0 that becomes 600, the first row is selected as it is now.

For the position of an added code I look for the first listed code that is larger and insert before it, or at the end when there is none. I do not sort the whole list. The table's codes therefore keep their relative order whatever that order is, and an image that uses only table codes gets the same rows as today. The check for a code that is already listed comes first, so a code used by several cells appears once.

The scan covers two lists, eight entries and two sides, which makes 32 cells and therefore at most 32 extra rows. That costs nothing noticeable when a window opens. I still have to check by eye that the popup lays out a longer list well, although it already arranges its texts in several columns. The entry count is a bare 8 in the row constant and again in the loop that numbers the entries. Since the scan would be a third user, the number gets a name that all of them share.

The rule about the end row stays important. FindOptionIndex gets a bare pointer, so the kOptionTableEnd row has to be in place before the search. Every picker needs that row, with or without codes, so I add it once, between filling the rows and searching them. The options pointer is still taken after the last push_back. OnOK needs no new logic, because it already reads the value from the row at the chosen position, and an added code arrives there like any other. Its comment should say why the value has to come from rows_ and not from a table.

The picker reads the codes from the image it is given, and OpenTonePicker gives it a copy of the whole image, so both lists are present. The constructor keeps its arguments, and the help tests that open the picker directly on list 0, entry 1, with an image alone still compile and get their topics from the same help groups. What remains to be confirmed is that StorePickedTone stores a code off the table unchanged; its declaration speaks only of the picker's code and names no such limit.

A test should store 1005 in one decode cell, open the picker there, press OK and expect 1005 to remain. A second should open another CTCSS cell and expect a single "100.5" row, even when two cells hold that code. A third should use a DCS value off the table, held with inverted polarity, and expect it in the picker of a normal cell. Last, an image with only table codes should give exactly the table's rows, and a stored 3000 should add no row.

@@ -4,7 +4,8 @@
  * picks change it at once, and the affected row is then formatted again from it. Grid rows include
  * the header rows, while the image functions count entries from 0, so rows are converted on the
  * way in. The picker is the exception to writing at once, as it works on a copy of the image that
- * is taken over when it ends with OK.
+ * is taken over when it ends with OK. It offers the codes of the built-in table of the tone's kind
+ * and, among them, the other codes of that kind which the two lists already hold.
  */
 #include "signal/mdc1200/ui/SelectableToneDlg.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,10 @@
     {kIdcCancelButton, ControlKind::PushButton, "Cancel", 1, 2, kNoGroup},
 };
 
-// Eight entries below the header rows; the loop that numbers the entries uses the same 8.
-constexpr int kSelectableToneDlgRows = kSelectableToneHeaderRows + 8;
+// Lists A and B, with eight entries each; the entries stand below the header rows.
+constexpr int kSelectableToneDlgLists = 2;
+constexpr int kSelectableToneDlgEntries = 8;
+constexpr int kSelectableToneDlgRows = kSelectableToneHeaderRows + kSelectableToneDlgEntries;
 constexpr int kTitleRow = 0;
 constexpr int kHeaderRow = 1;
 
@@ -46,10 +51,87 @@
 constexpr int kDecodeToneHelpGroup = 11;
 constexpr int kEncodeToneHelpGroup = 12;
 
+// What the picker knows of one family of codes. DCS normal and DCS inverted are one family, because
+// they share their codes and differ only in polarity.
+struct PickerCodeFamily {
+    bool dcs;
+    int captionRow; // the decode caption in SubAudioPickerTitleTable; the encode caption follows it
+    int textGroup;
+    int lowest; // the codes the picker accepts, both ends included
+    int highest;
+};
+
+// CTCSS codes are tenths of a hertz: 600 to 2541 is 60.0 to 254.1 Hz.
+constexpr PickerCodeFamily kSelectableToneDlgCtcssFamily{.dcs = false,
+                                                         .captionRow = 0,
+                                                         .textGroup = kSelectableToneDlgCtcssTextGroup,
+                                                         .lowest = 600,
+                                                         .highest = 2541};
+// DCS codes are three octal digits: 0 to 511 is octal 000 to 777.
+constexpr PickerCodeFamily kSelectableToneDlgDcsFamily{.dcs = true,
+                                                       .captionRow = 2,
+                                                       .textGroup = kSelectableToneDlgDcsTextGroup,
+                                                       .lowest = 0,
+                                                       .highest = 511};
+
 // The first row below the headers is entry 0, although column 0 shows it as 1.
 int EntryOf(int row)
 {
     return row - kSelectableToneHeaderRows;
+}
+
+// The family a tone's code belongs to; null for a tone without a code.
+const PickerCodeFamily* PickerFamilyOf(int toneType)
+{
+    if (toneType == kToneCtcss)
+        return &kSelectableToneDlgCtcssFamily;
+    if (toneType == kToneDcsNormal || toneType == kToneDcsInverted)
+        return &kSelectableToneDlgDcsFamily;
+    return nullptr;
+}
+
+// A CTCSS code of 885 is shown as 88.5, a DCS code of 19 as 023.
+std::string PickerCodeText(const PickerCodeFamily& family, int code)
+{
+    char text[16];
+    if (family.dcs)
+        std::snprintf(text, sizeof text, "%03o", code);
+    else
+        std::snprintf(text, sizeof text, "%4.1f", code / 10.0);
+    return text;
+}
+
+// Puts the code before the first larger one, so that the codes already there keep their order. A code
+// that is there already is not added again.
+void AddPickerCode(std::vector<int>& codes, int code)
+{
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+        return;
+    const auto larger =
+        std::find_if(codes.begin(), codes.end(), [code](int listed) { return listed > code; });
+    codes.insert(larger, code);
+}
+
+// The codes the picker offers: the family's built-in table, and the codes of the family that any
+// decode or encode cell of the two lists holds. A stored value outside the family's range is left
+// out, so that a damaged entry cannot be picked for another one.
+std::vector<int> PickerCodes(const Byte* image, const PickerCodeFamily& family)
+{
+    std::vector<int> codes;
+    for (int code : family.dcs ? DcsCodeList() : CtcssToneList())
+        codes.push_back(code);
+    for (int list = 0; list < kSelectableToneDlgLists; ++list) {
+        for (int entry = 0; entry < kSelectableToneDlgEntries; ++entry) {
+            for (const bool decode : {true, false}) {
+                const SelectableTone tone = ReadSelectableTone(image, list, entry, decode);
+                if (PickerFamilyOf(tone.type) != &family)
+                    continue;
+                if (tone.value >= family.lowest && tone.value <= family.highest)
+                    AddPickerCode(codes, tone.value);
+            }
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -85,7 +167,7 @@
         grid_->SetColAlignment(col, kGridAlignCenterCenter);
         grid_->SetFixedAlignment(col, kGridAlignCenterCenter);
     }
-    for (int entry = 0; entry < 8; ++entry)
+    for (int entry = 0; entry < kSelectableToneDlgEntries; ++entry)
         grid_->SetTextMatrix(entry + kSelectableToneHeaderRows, 0, std::to_string(entry + 1));
     grid_->SetRedraw(true);
 }
@@ -190,7 +272,8 @@
     if (ReadSelectableTone(image_, list, entry, kind == ToneCellKind::Decode).type == kToneNone)
         return false;
     // The copy covers the whole image and lives on the heap, so image_ must point to at least
-    // kImageSize bytes.
+    // kImageSize bytes. The picker needs more of it than the one cell, because it also offers the
+    // codes that the other cells of both lists hold.
     auto copy = std::make_unique<RadioImage>();
     std::copy(image_, image_ + kImageSize, copy->begin());
     CSelectableTone_SubAudioDlg picker(copy->data(), list, entry, column, this);
@@ -264,8 +347,9 @@
 }
 
 // Fills the popup from the tone the cell holds now: caption, help group, code list and starting
-// choice all follow its kind and whether it is a decode or an encode tone. The base class runs
-// last, because it works from the fields set here.
+// choice all follow its kind and whether it is a decode or an encode tone. The code list also takes
+// in the codes of that kind found in the image, so that a code missing from the built-in table can be
+// kept and used again. The base class runs last, because it works from the fields set here.
 void CSelectableTone_SubAudioDlg::OnInitDialog()
 {
     SaveOriginalTexts(SubAudioPickerTitleTable);
@@ -273,38 +357,30 @@
                                                        kSelectableToneDlgCaptionTextControl));
     const bool decode = ToneCellKindOf(column_) == ToneCellKind::Decode;
     const SelectableTone tone = ReadSelectableTone(image_, list_, entry_, decode);
-    const bool dcs = tone.type == kToneDcsNormal || tone.type == kToneDcsInverted;
-    const int side = decode ? 0 : 1;
+    const PickerCodeFamily* const family = PickerFamilyOf(tone.type);
     // CTCSS uses caption rows 0 and 1, DCS rows 2 and 3, with decode before encode: an inverted
-    // DCS encode tone gives 2 + 1 = 3. A tone of another kind falls back to row 0.
-    const int captionRow = tone.type == kToneCtcss ? side : dcs ? 2 + side : 0;
+    // DCS encode tone gives 2 + 1 = 3. A tone without a code falls back to row 0.
+    const int captionRow = family == nullptr ? 0 : family->captionRow + (decode ? 0 : 1);
     caption = SubAudioPickerTitleTable[captionRow].text;
     helpGroup = decode ? kDecodeToneHelpGroup : kEncodeToneHelpGroup;
 
     rows_.clear();
     initialIndex = -1;
-    if (tone.type == kToneCtcss || dcs) {
-        languageGroup = dcs ? kSelectableToneDlgDcsTextGroup : kSelectableToneDlgCtcssTextGroup;
-        // CTCSS codes are tenths of a hertz, so 885 is shown as 88.5. DCS codes are shown as three
-        // octal digits, so 19 appears as 023.
-        for (int code : dcs ? DcsCodeList() : CtcssToneList()) {
-            char text[16];
-            if (dcs)
-                std::snprintf(text, sizeof text, "%03o", code);
-            else
-                std::snprintf(text, sizeof text, "%4.1f", code / 10.0);
-            rows_.push_back({code, text, ""});
-        }
-        // The stored value is first forced into the range of its kind: 0 to 511 is octal 000 to
-        // 777, and 600 to 2541 is 60.0 to 254.1 Hz. A stored 3000 is therefore looked up as 2541.
-        const int shown = dcs ? std::clamp(tone.value, 0, 511) : std::clamp(tone.value, 600, 2541);
-        // The end row must be in place before the search, which gets a bare pointer and no length.
-        rows_.push_back({kOptionTableEnd, "", ""});
-        // A value that is not in the list gives a negative index, and the first code is selected
-        // instead.
+    if (family != nullptr) {
+        languageGroup = family->textGroup;
+        for (int code : PickerCodes(image_, *family))
+            rows_.push_back({code, PickerCodeText(*family, code), ""});
+    }
+    // The end row closes the list with or without codes. It must be in place before the search, which
+    // gets a bare pointer and no length.
+    rows_.push_back({kOptionTableEnd, "", ""});
+    if (family != nullptr) {
+        // A stored value inside the range of its family is always among the rows, because the cell's
+        // own code is one of the codes in use. A value outside is forced into the range first, so a
+        // stored CTCSS 3000 is looked up as 2541. Only such a forced value can be missing; the search
+        // then gives a negative index, and the first code is selected instead.
+        const int shown = std::clamp(tone.value, family->lowest, family->highest);
         initialIndex = std::max(0, FindOptionIndex(rows_.data(), shown));
-    } else {
-        rows_.push_back({kOptionTableEnd, "", ""});
     }
     // Taken after the last push_back, since a growing vector may move its rows and leave an
     // earlier pointer dangling.
@@ -323,7 +399,8 @@
     }
     const int position = Controls().GetDlgItemCurSel(kIdcPopupList);
     // The position in the list is used directly as an index into rows_, so the popup must show the
-    // rows in the order they were added.
+    // rows in the order they were added. The built-in tables cannot serve here, because a code taken
+    // from the lists moves the codes after it one position down.
     StorePickedTone(image_, column_, entry_, rows_[static_cast<std::size_t>(position)].value);
     EndDialog(kIdOk);
 }
